The bitmap tests check pixels by coordinate and through the raw data pointer, but no test touches `ScanLine`, the row access of `TBGRABitmap`. A row that starts in the wrong place, for example because an old width is still in use after a resize or a swap, would go unnoticed. Please cover row access: where rows start, that row writes and coordinate writes reach the same pixels, that the `QImage` view agrees, and that rows stay right after a resize, a copy, a swap and an uninitialized sizing. The existing checks should stay as they are.

`ScanLine` returns a pointer to the first pixel of a row, computed from the start of the pixel memory plus `y` times the width. Code that fills or reads whole rows probably relies on it, because it avoids a coordinate call per pixel. The tests use `SetPixelAt`, `GetPixelAt` and `Data`, so this arithmetic is only covered by implication. The need is for coverage, not for a repair: I know of no wrong result, and the program itself stays as it is.

The width is the fragile part of that arithmetic. It can go wrong exactly when a bitmap changes shape, which means after a resize, a swap or an uninitialized sizing. Those operations already have tests, so most of the new checks belong inside them. One further test is justified for the basic agreement between rows and coordinates, since no present test is about that.

The resize test shows why the present checks are not enough. For the 3 x 2 case the bitmap becomes 4 x 2. The count of transparent pixels walks the memory from start to end and ignores where rows begin. The later check writes pixel (3, 1) and reads it back from the copy by the same coordinates. If row 1 started at index 3 instead of index 4, neither check would involve `ScanLine`, so both would still pass.

With the new checks the same case is pinned down. Row 1 must start at index 4, so pixel (3, 1) lies at index 7 and must equal `BGRA(7, 8, 9)` when it is read as `copy.ScanLine(1)[3]`. A stale width of 3 would make that expression read index 6, which is still transparent, and the test would fail. The row starts are also compared directly, just after the resize, so a failure would name the first bad row.

The swap test has a similar gap. It checks the width of `a` after the swap, but it reads a pixel only from `b`, which has become 1 x 1. A 1 x 1 bitmap cannot reveal a row mistake. The bitmap that received 2 x 3 pixels is the interesting one, so I fill `b` with known values before the swap and look for them in `a` afterwards. Pixel (1, 2) must then be red 2, green 3, blue 9 and alpha 255, at index 5.

For this I need pixel values that identify their position. A single fill colour would hide a shifted row, because every wrong address would still hold the expected colour. `MarkFor` puts `x + 1` in red and `y + 1` in green, which is unique for each position in the small bitmaps that use it. Adding one also keeps both channels away from zero. The opaque alpha already separates a mark from a transparent pixel.

The writing and the reading must go through different routes, or the test would only prove that one formula agrees with itself. `WriteMarksByRow` therefore writes through `ScanLine`, and `ExpectMarksByCoordinate` reads through `GetPixelAt`. The new 4 x 3 test also goes the other way: it takes the pointer to row 2, writes pixel (3, 2) by coordinate, and expects the new value at `lastRow[3]`. It checks the neighbour at `lastRow[2]` too, so a write to the wrong column shows up.

The row starts deserve a helper of their own, `ExpectRowsPacked`. `ScanLine` has a const and a non-const form, each with its own copy of the expression, so the helper compares both with an address that it computes from `Data` and `Width`. It first asserts that `PixelCount` equals width times height, because the rows would otherwise not cover the memory. I use `ASSERT_EQ` there, since one wrong width would otherwise produce a failure for nearly every one of the 2048 rows in the large case.

The alternative is to repeat a few index comparisons by hand in each test. That would be shorter for the swap alone, but the same loop is wanted in four tests, and hand-picked rows can miss a mistake elsewhere. A parameterised fixture would be heavier than the need, because the tests have different set-ups and share only these checks. Three small functions and a value function in an unnamed namespace are enough.

The `QImage` view has its own idea of a row through its bytes per line. The storage test compares the first byte address and one pixel colour, and I add that `constScanLine(1)` equals the address of `ScanLine(1)`. For the 3 x 2 bitmap this is byte 12, because a row holds three pixels of four bytes. Comparing addresses also proves that the second row is shared memory and not a copy.

The uninitialized sizing needs care, because its pixels have no defined content before they are written. The new lines therefore check only addresses first, then write all 20 pixels by row, and only then read them back. Nothing depends on what the memory held before. This is also how that sizing is meant to be used, as its readers go on to write every pixel.

For the copy I also expect a different row address from the source, since equal pixels alone would not rule out shared memory. The large case matters here as well, because its memory is mapped and not taken from the allocator. The marks are not used at that size, where their 8-bit values would repeat. The opening comment lists what the tests cover, so it gains a sentence about row access.

@@ -2,13 +2,54 @@
  * Checks the 16-to-8-bit channel rules and how TBGRABitmap stores pixels. Pixels are RGBA bytes
  * with the top row first, and AsQImage gives a view on that same memory. The tests also cover size
  * limits raised before anything is allocated, Swap carrying resolution and extras along with the
- * pixels, and transparent new pixels with copies that keep every pixel.
+ * pixels, and transparent new pixels with copies that keep every pixel. Rows from ScanLine are
+ * compared with Data, with pixel coordinates and with the view, also after the size has changed.
  */
 #include "BGRABitmap.h"
 #include "Exceptions.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Differs for each position in the small bitmaps below, so a pixel in the wrong place cannot pass.
+TBGRAPixel MarkFor(int x, int y)
+{
+    return BGRA(static_cast<uint8_t>(x + 1), static_cast<uint8_t>(y + 1), 9);
+}
+
+void WriteMarksByRow(TBGRABitmap &bitmap)
+{
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        TBGRAPixel *row = bitmap.ScanLine(y);
+        for (int x = 0; x < bitmap.Width(); ++x)
+            row[x] = MarkFor(x, y);
+    }
+}
+
+void ExpectMarksByCoordinate(const TBGRABitmap &bitmap)
+{
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x)
+            EXPECT_EQ(bitmap.GetPixelAt(x, y), MarkFor(x, y)) << x << ", " << y;
+    }
+}
+
+// Row y must start y * Width() pixels after Data(), for the const and the non-const ScanLine alike.
+void ExpectRowsPacked(TBGRABitmap &bitmap)
+{
+    const TBGRABitmap &readOnly = bitmap;
+    const auto width = static_cast<size_t>(bitmap.Width());
+    ASSERT_EQ(bitmap.PixelCount(), width * static_cast<size_t>(bitmap.Height()));
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const TBGRAPixel *start = readOnly.Data() + static_cast<size_t>(y) * width;
+        ASSERT_EQ(bitmap.ScanLine(y), start) << "row " << y << ", width " << width;
+        ASSERT_EQ(readOnly.ScanLine(y), start) << "row " << y << ", width " << width;
+    }
+}
+
+} // namespace
 
 TEST(ColorRule, SixteenBitChannelsRoundAndEightBitValuesSurvive)
 {
@@ -40,6 +81,8 @@
     const QImage view = bitmap.AsQImage();
     // The view must point at the bitmap's own bytes, not at a copy.
     EXPECT_EQ(view.constBits(), bytes);
+    // The second row must be shared as well, so both sides must agree on the length of a row.
+    EXPECT_EQ(view.constScanLine(1), reinterpret_cast<const uint8_t *>(bitmap.ScanLine(1)));
     EXPECT_EQ(view.pixelColor(2, 1), QColor(1, 2, 3, 255));
     EXPECT_EQ(TBGRABitmap::FromQImage(view).GetPixelAt(0, 0), BGRA(10, 20, 30, 40));
 }
@@ -54,6 +97,19 @@
     EXPECT_EQ(bitmap.PixelCount(), 4u);
 }
 
+TEST(Bitmap, RowsAndCoordinatesReachTheSamePixels)
+{
+    TBGRABitmap bitmap(4, 3);
+    ExpectRowsPacked(bitmap);
+    WriteMarksByRow(bitmap);
+    ExpectMarksByCoordinate(bitmap);
+    // The other way round, a write by coordinate must show in a row pointer taken before it.
+    const TBGRAPixel *lastRow = bitmap.ScanLine(2);
+    bitmap.SetPixelAt(3, 2, BGRA(50, 60, 70, 80));
+    EXPECT_EQ(lastRow[3], BGRA(50, 60, 70, 80));
+    EXPECT_EQ(lastRow[2], MarkFor(2, 2));
+}
+
 TEST(Bitmap, SwapExchangesPixelsResolutionAndExtras)
 {
     TBGRABitmap a(1, 1, BGRA(1, 1, 1));
@@ -61,8 +117,13 @@
     a.ResolutionUnit = TResolutionUnit::ruPixelsPerInch;
     a.SetExtra("ID", "x");
     TBGRABitmap b(2, 3);
+    WriteMarksByRow(b);
     a.Swap(b);
     EXPECT_EQ(a.Width(), 2);
+    // The rows of each bitmap must follow the width it has now, not the one it had before.
+    ExpectRowsPacked(a);
+    ExpectRowsPacked(b);
+    ExpectMarksByCoordinate(a);
     EXPECT_EQ(b.GetPixelAt(0, 0), BGRA(1, 1, 1));
     EXPECT_EQ(b.ResolutionX, 300);
     EXPECT_EQ(b.ResolutionUnit, TResolutionUnit::ruPixelsPerInch);
@@ -98,8 +159,12 @@
         EXPECT_EQ(std::count(bitmap.Data(), bitmap.Data() + bitmap.PixelCount(), BGRAPixelTransparent),
                   static_cast<std::ptrdiff_t>(bitmap.PixelCount()))
             << width;
+        // Rows are one pixel longer now, so each row after the first starts further on than before.
+        ExpectRowsPacked(bitmap);
         bitmap.SetPixelAt(width, height - 1, BGRA(7, 8, 9));
         const TBGRABitmap copy(bitmap);
+        EXPECT_NE(copy.ScanLine(0), bitmap.ScanLine(0)) << width;
+        EXPECT_EQ(copy.ScanLine(height - 1)[width], BGRA(7, 8, 9)) << width;
         EXPECT_EQ(copy.GetPixelAt(width, height - 1), BGRA(7, 8, 9)) << width;
         EXPECT_TRUE(std::equal(copy.Data(), copy.Data() + copy.PixelCount(), bitmap.Data())) << width;
     }
@@ -110,6 +175,10 @@
     TBGRABitmap bitmap;
     bitmap.SetSizeUninitialized(5, 4);
     EXPECT_EQ(bitmap.PixelCount(), 20u);
+    // The pixels hold anything until they are written, so only addresses are checked before that.
+    ExpectRowsPacked(bitmap);
+    WriteMarksByRow(bitmap);
+    ExpectMarksByCoordinate(bitmap);
     // 2^20 x 2^20 is over 10^12 pixels, and the uninitialized path must refuse it too.
     EXPECT_THROW(bitmap.SetSizeUninitialized(1 << 20, 1 << 20), EImageTooLarge);
 }
